The socket worker fuzz target never takes the messages it receives off the worker's input backlog. The worker stops reading once 32 of them wait, so the rest of a longer input goes unread, and the resume after a drained backlog is never exercised. Waiting messages should be handled between reads, as many as the input chooses, with whatever is left handled at the end. The run should fail if the backlog's figures disagree with what waits or if more messages wait than its bound allows. Inputs already collected should keep their read lengths.

The target plays both ends of the worker: `StreamDevice` supplies the socket's bytes, and the slots in `LLVMFuzzerTestOneInput` stand for the connection on the main thread. The second role is incomplete. The slot for `networkMessageCreated` accepts only the message and ignores the signal's second argument, the number of backlog bytes that the receiver must take off once it has handled the message. The slot for `messageRefused` does not take anything off either, although a refused message also counts in the backlog, with no bytes.

The worker's contract makes this omission costly. It adds every message it emits to an `InputBacklog`, stops reading at `kMaxMessages`, which is 32, and reads again only after `take()` has reported that a parked worker must be resumed. Since nothing here calls `take()`, an input with more than 32 messages leaves its remaining bytes in the device. The run still passes, because only messages that were emitted enter `sentBodies`.

Consider 40 reads whose length byte is 0x40, so each is 65 bytes long, and suppose each carries one whole readable frame. Today the first 32 messages are sent back and compared, while the last eight frames stay in `m_incoming`. The input looks fully covered, yet a fifth of it never reaches the parser, and the resuming code gets no fuzzing at all.

The shortest remedy would be to call `take()` directly in the slot. Then the backlog would hardly ever hold more than one message, the worker would never stop, and the resume path would remain untested. A real connection handles messages some time after they arrive, so I want a small stand-in that remembers what waits and takes it off later. `MainThread` does this: `noteWaiting` queues the byte count, and `handle` takes a given number of messages off in the order they came, calling `resumeReading()` whenever `take()` returns true.

The input should decide when handling happens, because the interesting states lie between the resume mark of eight and the bound of 32. An extra control byte per read, or an options byte at the front, would shift the meaning of every collected input. The length byte is already there, so I also use its low four bits as the number of messages to handle after that read. The read lengths stay exactly as they are, and existing inputs keep their framing.

This coupling still leaves the fuzzer enough freedom. A length byte of 0xF0 gives a read of 241 bytes and handles nothing afterwards, so a few such reads filled with small frames can bring the worker to its bound. A byte of 0x43 gives a read of 68 bytes and handles up to three messages, so one frame per read never builds a queue. Nearby lengths with different low bits give the partial drains in between.

After the last read, `handleAll` takes off everything that still waits, including messages that a resume brings in during the loop. In the example with 0x40, nothing is handled between reads, so 32 messages wait at the end. After 24 have been taken, eight remain, which is the resume mark, so `take()` should return true and `resumeReading()` should probably deliver the other eight at once. All 40 messages would then be sent back and compared. The loop ends because each step takes one message off and the device receives no new bytes.

With the queue in place, two checks follow from the backlog's contract. Its `messages()` and `bytes()` must equal the count and the sum that `MainThread` holds, and `messages()` must not exceed `kMaxMessages`. I make these checks after a read has been processed and after each message taken, not inside the slots. At those points the worker has returned from its own processing, so the checks do not depend on the order of its internal steps. I leave the byte bound alone: it is a mark that a single large message may pass, so a strict comparison could fail wrongly.

The existing check on kept input needs care. It allows a header, a frame within the bound and 256 bytes for one read, which is right while every read reaches the worker immediately. Once a paused worker is resumed, the device may hold several reads together, and the worker may take them in one go. I therefore track `largestRead`, the most the device has held when bytes arrived, starting at `kMaxReadLength`. In the 0x40 example, the eight reads left in the device amount to 520 bytes, and the allowance becomes 520. An input that never causes a pause leaves nothing over in the device between reads, so its allowance stays 256 and the check is as strict as now.

The maximum has to be a running one. A worker that pauses again after a large read keeps that input across later, smaller reads, and comparing it with only the latest read could raise a false alarm. The check itself runs after each read, after the handling that follows it, and after the final handling, since a resume can also change what the worker keeps.

The echo stays in the `networkMessageCreated` slot, so each message still goes back out as soon as it is read, and the comparison of `sentBodies` with the written frames is unchanged. I considered moving the send into `handle`, but that would alter the existing round-trip check without helping the backlog. I also do not assert that the device is empty at the end: the worker shares its thread by turns, and a long resume may leave a remainder for a later turn that this target does not run.

For a test, useful seeds are an input with more than 32 small frames and length bytes divisible by 16, one that drains slowly through small low bits, and one that mixes in refused frames, whose entries add to the count but not to the bytes. Replaying the collected inputs should also confirm that none trips the new checks. The `TcpSocketWorker` alias moves up to the unnamed namespace because `MainThread` needs it there, and `<algorithm>` comes in for `std::max`.

@@ -2,6 +2,8 @@
 // worker: each message it reads goes straight back out through it, and what it writes must
 // be whole frames that read back to the same messages. A message it refuses must be over its
 // bound, and what it keeps of the input never more than a frame within the bound and a read.
+// Its messages wait in its input backlog until the input has them handled, so that the worker
+// also stops reading at the backlog's bound and goes on once the backlog has drained.
 #include "DataFrame.h"
 #include "NetworkMessage.h"
 #include "OutgoingNetworkMessage.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 using client_server_protocol::NetworkMessage;
+using tcp_connection_impl::InputBacklog;
+using tcp_connection_impl::TcpSocketWorker;
+
+// The most bytes that one read of the input brings.
+constexpr qint64 kMaxReadLength = 256;
 
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -64,6 +72,57 @@
     QByteArray m_incoming;
 };
 
+// A main thread stand-in: the worker's messages wait here until they are handled, which takes
+// them off its input backlog and resumes it when the backlog asks for that.
+class MainThread {
+public:
+    explicit MainThread(TcpSocketWorker* worker)
+        : m_worker(worker)
+    {
+    }
+
+    void noteWaiting(qint64 bytes)
+    {
+        m_waiting.append(bytes);
+        m_waitingBytes += bytes;
+    }
+    // Handles the oldest waiting messages, at most this many.
+    void handle(int count)
+    {
+        for (; count > 0 && !m_waiting.isEmpty(); --count) {
+            const qint64 bytes = m_waiting.takeFirst();
+            m_waitingBytes -= bytes;
+            if (m_worker->inputBacklog()->take(bytes)) {
+                m_worker->resumeReading();
+            }
+            checkBacklog();
+        }
+    }
+    // Those that a resumed worker reads meanwhile too.
+    void handleAll()
+    {
+        while (!m_waiting.isEmpty()) {
+            handle(1);
+        }
+    }
+    void checkBacklog() const
+    {
+        const InputBacklog& backlog = *m_worker->inputBacklog();
+        if (backlog.messages() != m_waiting.size() || backlog.bytes() != m_waitingBytes) {
+            fail("the input backlog does not count what waits");
+        }
+        if (backlog.messages() > InputBacklog::kMaxMessages) {
+            fail("the worker read on while too many messages waited");
+        }
+    }
+
+private:
+    TcpSocketWorker* const m_worker;
+    // The backlog bytes of each waiting message, the oldest first.
+    QList<qint64> m_waiting;
+    qint64 m_waitingBytes = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,13 +135,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using tcp_connection_impl::TcpSocketWorker;
-
     auto* device = new StreamDevice();
     const std::unique_ptr<TcpSocketWorker> worker(new TcpSocketWorker(device));
+    MainThread mainThread(worker.get());
     QList<QByteArray> sentBodies;
     QObject::connect(
-        worker.get(), &TcpSocketWorker::networkMessageCreated, worker.get(), [&](const SharedNetworkMessage& message) {
+        worker.get(), &TcpSocketWorker::networkMessageCreated, worker.get(),
+        [&](const SharedNetworkMessage& message, qint64 backlogBytes) {
+            mainThread.noteWaiting(backlogBytes);
             if (message == nullptr || message->isNull()) {
                 fail("the worker handed on a null message");
             }
@@ -91,23 +151,39 @@
         });
     QObject::connect(
         worker.get(), &TcpSocketWorker::messageRefused, worker.get(), [&](quint16, qint64 size, qint32 limit) {
+            // It waits as a message of no bytes.
+            mainThread.noteWaiting(0);
             if (size <= limit) {
                 fail("the worker refused a message within its bound");
             }
         });
     worker->initialize();
 
-    // Each read: one byte gives its length (1 to 256), the bytes after it are read.
+    // What a paused worker left in the device may reach it as one read once it is resumed.
+    qint64 largestRead = kMaxReadLength;
+    const auto checkKeptInput = [&] {
+        if (worker->bufferedInputBytes() > DataFrame::kHeaderSize + worker->maxFrameDataLength() + largestRead) {
+            fail("the worker kept more input than a frame and a read");
+        }
+    };
+
+    // Each read: one byte gives its length (1 to 256), the bytes after it are read. The low four
+    // bits of that byte also tell how many waiting messages are handled after the read.
     size_t at = 0;
     while (at < size) {
         const size_t length = std::min<size_t>(size_t(data[at]) + 1, size - at - 1);
+        const int handledCount = data[at] & 0x0f;
         ++at;
+        largestRead = std::max<qint64>(largestRead, device->bytesAvailable() + qint64(length));
         device->receive(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
         at += length;
-        if (worker->bufferedInputBytes() > DataFrame::kHeaderSize + worker->maxFrameDataLength() + 256) {
-            fail("the worker kept more input than a frame and a read");
-        }
-    }
+        checkKeptInput();
+        mainThread.checkBacklog();
+        mainThread.handle(handledCount);
+        checkKeptInput();
+    }
+    mainThread.handleAll();
+    checkKeptInput();
 
     QByteArray out = device->written;
     for (const QByteArray& body : std::as_const(sentBodies)) {
